In the tables of universal replies, a field that `frame --raw` does not list, or one that repeats, is marked by a bare `true` or `false` at the end of its row, after filler zeros for the mask and expected value. A reader must count positions to see what a row says. Make these rows state the property by name, with decoding and listing unchanged.

Nine rows of the identification table end in `false, false`, and most of them carry `0, 0` before that. Only the last `false` says anything: it sets `listed`, which is true by default. The values before it are mostly defaults, spelled out because positional initialisation has to pass through `mask`, `expect` and `repeats` to reach `listed`. The `variable` row in `kDynamicVariables` has the same problem one position earlier, where `0, 0, true` sets `repeats`.

This is more than noise. `repeats` and `listed` are neighbouring booleans, so exchanging their values or stopping one position short still compiles. If someone added an unlisted field and wrote `0, 0, false`, the row would look much like its neighbours, yet the field would keep the default `listed = true`. The filler also hides the two rows where a value in the middle matters: `expansion` with its expected 254, and `physical signaling` with its mask 0x07.

I want each property to be a word around the row. Two small `constexpr` functions, `unlisted` and `repeating`, take a `UniversalField` by value, set one member and return the field. The row inside the call then stops at its last meaningful value, and the defaults of `UniversalField` supply the rest. Designated initialisers would also name the member, but C++ does not allow them to be mixed with positional ones, so every such row would have to spell out label, offset, width and kind as well. That makes the table longer and harder to scan by column. Reordering the members of `UniversalField` would only move the filler to other rows, and it would touch a type that other code includes.

The resulting values are identical. Today `{"manufacturer", 1, 1, K::Unsigned, 0, 0, false, false}` gives mask 0, expect 0, `repeats` false and `listed` false; `unlisted({"manufacturer", 1, 1, K::Unsigned})` gives the same four, three of them from the defaults. For `expansion` the row keeps `0, 254`, because the mask has to be passed before the expected value can be given, so expect is still 254 and only the two booleans go. `repeating({"variable", 4, 5, K::UnitFloat})` sets `repeats` to true and leaves `listed` at its default of true, as the present row does. The row order stays too, which matters because decoded values come back in table order.

The arrays remain `constexpr`, since both functions can be evaluated at compile time, so nothing moves to start-up. Labels, offsets and widths are unchanged, and the session, scan and raw frame code that decodes replies needs no adjustment. No new behaviour needs a test. The checks worth having are that an identification reply still yields its unlisted fields with `listed` false, that a first byte other than 254 is still refused, and that 24 data bytes of command 3 still give four variables.

@@ -22,6 +22,18 @@
 
 using K = FieldKind;
 
+// The field, left out of what `frame --raw` lists.
+constexpr UniversalField unlisted(UniversalField field) {
+    field.listed = false;
+    return field;
+}
+
+// The field, read again every `width` bytes while the data has them.
+constexpr UniversalField repeating(UniversalField field) {
+    field.repeats = true;
+    return field;
+}
+
 // Command 0 (and 11). The fields `frame --raw` lists come first, in the order it lists them; the
 // rest it tells in its identity line. From HART 6 on bytes 1 and 2 are one expanded device type;
 // HART 7 adds the manufacturer's 16-bit code at bytes 17 and 18.
@@ -30,15 +42,15 @@
     {"request preambles", 3, 1, K::Unsigned},
     {"software revision", 6, 1, K::Unsigned},
     {"hardware revision", 7, 1, K::Unsigned, 0xF8},
-    {"expansion", 0, 1, K::Marker, 0, 254, false, false},
-    {"manufacturer", 1, 1, K::Unsigned, 0, 0, false, false},
-    {"device type", 2, 1, K::Unsigned, 0, 0, false, false},
-    {"expanded device type", 1, 2, K::Hex, 0, 0, false, false},
-    {"universal revision", 4, 1, K::Unsigned, 0, 0, false, false},
-    {"device revision", 5, 1, K::Unsigned, 0, 0, false, false},
-    {"physical signaling", 7, 1, K::Unsigned, 0x07, 0, false, false},
-    {"flags", 8, 1, K::Hex, 0, 0, false, false},
-    {"manufacturer code", 17, 2, K::Unsigned, 0, 0, false, false},
+    unlisted({"expansion", 0, 1, K::Marker, 0, 254}),
+    unlisted({"manufacturer", 1, 1, K::Unsigned}),
+    unlisted({"device type", 2, 1, K::Unsigned}),
+    unlisted({"expanded device type", 1, 2, K::Hex}),
+    unlisted({"universal revision", 4, 1, K::Unsigned}),
+    unlisted({"device revision", 5, 1, K::Unsigned}),
+    unlisted({"physical signaling", 7, 1, K::Unsigned, 0x07}),
+    unlisted({"flags", 8, 1, K::Hex}),
+    unlisted({"manufacturer code", 17, 2, K::Unsigned}),
 };
 
 constexpr UniversalField kPrimaryVariable[] = {
@@ -55,7 +67,7 @@
 // "variable 1", "variable 2" and so on; e.g. 24 data bytes give four, at 4, 9, 14 and 19.
 constexpr UniversalField kDynamicVariables[] = {
     {"loop current (mA)", 0, 4, K::Float},
-    {"variable", 4, 5, K::UnitFloat, 0, 0, true},
+    repeating({"variable", 4, 5, K::UnitFloat}),
 };
 
 constexpr UniversalField kMessage[] = {
